StreamBoundary misreads escape sequences that carry an intermediate byte. After something like ESC ( the next byte in the final range should end the sequence, but when that byte is one of [ ] P X ^ _ the parser takes it for the start of a control sequence or a string. The text that follows is then treated as part of that sequence, and no boundary is reported until something happens to end it, so size records are held back. Those bytes should count as final bytes after an intermediate byte, including when the sequence is split between calls. Other sequences should be followed as they are today.

In escape_byte, the byte '[' always moves to State::kControlSequence, and ']', 'P', 'X', '^' and '_' always move to State::kString. That is right directly after ESC. Intermediate bytes, 0x20 to 0x2f, match no branch, so the state stays as it was and the function forgets that it has seen one. In ECMA-48 terms, once an intermediate byte has passed, any byte from 0x30 to 0x7e is the final byte, and these six are no exception.

Take the input ESC ( _ o k. Today '(' changes nothing, '_' enters State::kString, and 'o' and 'k' are consumed as string content, so at_boundary() is false at the end. It stays false through any amount of plain text, until a BEL, CAN or SUB arrives or an ESC begins something that itself finishes. With the new lines '(' is remembered, '_' returns to State::kText, and 'o' and 'k' are ordinary text, so at_boundary() is true. The recorder places its size records only at such boundaries, so the misreading delays a record for no reason.

The '[' case is milder but just as wrong. After ESC ) [ the present code waits for a byte from 0x40 to 0x7e, so the sequence swallows the digits in a following "50" and also the first letter after them. With the change the sequence is over at '[' and the digits are text.

The parser therefore has to remember that an intermediate byte has passed, and it has to do so across calls, because the stream can be cut between '(' and '_'. Looking back at the previous byte inside to_text would handle a whole sequence in one chunk but fail on a split one. The fact has to live in state_. A new enumerator would be the obvious home, but State is declared in the header, and I want to keep this fix out of the class declaration.

There is a state to spare. State::kStringEscape, entered on an ESC inside a string, behaves exactly like State::kEscape today: its explicit test for a backslash leads to State::kText, and escape_byte does the same because 0x5c lies between 0x30 and 0x7e. A repeated ESC leaves either state waiting for the next byte, and everything else already goes through escape_byte. So an ESC inside a string can simply enter State::kEscape, and ST still ends the string. That frees State::kStringEscape to mean that an intermediate byte has passed. The name no longer fits well, so a comment above escape_byte has to state the meaning; a rename can follow whenever the header is next touched.

Both uses of that state must change together. If the string case still entered State::kStringEscape on ESC, a following ']' would be taken for a final byte, and a new OSC that interrupts an unfinished string would be missed. The introducer branches therefore apply only in State::kEscape, and both escape states go through escape_byte. ESC is tested first there, so it restarts the sequence from either state.

The remaining edge cases keep their results. ESC ( B and ESC ( 0 end at their last byte, as before. Several intermediate bytes in a row keep the sequence open. CAN and SUB cancel it from both states. Other control bytes, and bytes above 0x7e, still leave it open without changing the state, so a line feed between ESC and '[' does not stop '[' from opening a control sequence.

A test should check that at_boundary() is true after ESC ( followed by each of the six bytes, once passed whole and once one byte at a time, with at_boundary() false until the last byte. It should also keep the neighbours honest: ESC ] directly after ESC still opens a string, a string fed byte by byte still ends at ESC and backslash, and a string interrupted by ESC ] is still inside a string until BEL.

@@ -7,19 +7,35 @@
 
 constexpr unsigned char kEsc = 0x1b, kBel = 0x07, kCan = 0x18, kSub = 0x1a;
 
+// ESC ( B: an intermediate byte, then the final byte that ends the sequence.
+constexpr bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2f; }
+constexpr bool is_final(unsigned char byte) { return byte >= 0x30 && byte <= 0x7e; }
+
+// Directly after ESC: OSC, DCS, SOS, PM, APC.
+constexpr bool opens_string(unsigned char byte) {
+  return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
 }  // namespace
 
+// A byte after ESC. kEscape: no intermediate byte has passed yet, so '[' and the string openers
+// have their special meaning. kStringEscape: an intermediate byte has passed, and they are final
+// bytes like any other. An ESC inside a string goes to kEscape too: the backslash that makes it
+// ST is a final byte there, and anything else starts a new sequence.
 void StreamBoundary::escape_byte(unsigned char byte) {
-  if (byte == '[') {
+  const bool after_esc = state_ == State::kEscape;
+  if (byte == kEsc) {
+    state_ = State::kEscape;
+  } else if (is_intermediate(byte)) {
+    state_ = State::kStringEscape;
+  } else if (after_esc && byte == '[') {
     state_ = State::kControlSequence;
-  } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+  } else if (after_esc && opens_string(byte)) {
     state_ = State::kString;
-  } else if (byte == kEsc) {
-    state_ = State::kEscape;
-  } else if (byte == kCan || byte == kSub || (byte >= 0x30 && byte <= 0x7e)) {
+  } else if (byte == kCan || byte == kSub || is_final(byte)) {
     state_ = State::kText;
   }
-  // Intermediate bytes (ESC ( B) and other controls leave the sequence open.
+  // Other controls leave the sequence open.
 }
 
 // Only what the bytes' end depends on is read: a sequence under way at their start, then the last
@@ -77,12 +93,11 @@
         else if ((byte >= 0x40 && byte <= 0x7e) || byte == kCan || byte == kSub) state_ = State::kText;
         break;
       case State::kString:
-        if (byte == kEsc) state_ = State::kStringEscape;
+        if (byte == kEsc) state_ = State::kEscape;
         else if (byte == kBel || byte == kCan || byte == kSub) state_ = State::kText;
         break;
       case State::kStringEscape:
-        if (byte == '\\') state_ = State::kText;
-        else if (byte != kEsc) escape_byte(byte);
+        escape_byte(byte);
         break;
     }
   }
